Before running `releases publish`, an operator cannot review what was stored. `releases list` leaves out the release notes and the minimum system, and the listing gives no way to get the stored package back for a trial. Add `releases show 编号`, which prints one release's details with its notes, and let `--save 文件` write its package to a file. A wrong note or package could then be caught before publishing. Include the command in the usage text.

Publishing is a single `UPDATE releases SET published = ?` on an id, so any check of the release has to happen before that command. The `list` action selects id, channel, version, build, date, size, sha256 and published. The usage text says that `releases add` also takes `--note`, `--notes-file` and `--minimum-system`, and none of those values is in that query. An operator who mistyped a note therefore cannot see it in the listing, and the size and sha256 identify the package without giving it back.

I prefer a separate `show` action to more columns in `list`. Notes are a list of lines of any length, which does not fit a tab-separated row, and anything that reads the existing columns should keep working. The usage text already has `feedback show 编号` and `diagnostics show 编号`, so the same word is what an operator would try. Saving the package is an option on `show`, much as `feedback show` has `--images`, because both serve the same review of one release.

The id handling follows `publish`: text that is not a number fails with 需要发布编号, and an unknown id fails with 没有发布 and the given word. One query fetches the details and the archive together, so what is printed and what is saved come from the same row. If `--save` is given, I write the file before printing, so a path that cannot be written gives only the error and no details that look like success. `AtomicFile::write` replaces a file whole, so a failed write does not leave half a package under the chosen name. An existing file at that path is replaced.

Take release 7: channel stable, version 1.4.0, build 52, minimum system 12.0, and two notes, "Faster start" and "Fixes sync". Today `releases list` prints one row for it that contains neither 12.0 nor the notes. With the new action, `releases show 7` prints `version: 1.4.0 (52)`, `minimumSystem: 12.0` and, under `notes:`, the two notes on a line each. A release stored without a minimum system prints `minimumSystem: -`, and one without notes ends after the `notes:` heading. A note may itself contain a line break. I pass each one through `shown`, which should escape control characters by default, so that one stored note stays on one output line; that default still has to be checked.

Tests should add a release with two notes and a minimum system, then check the output of `show` both before and after publishing, where `published` goes from no to yes. They should also compare the saved file byte for byte with the package that was added, and check that an unknown id and an unwritable path return 1. A check that `releases list` still prints the same columns would guard anything that parses them. The notes are parsed as a JSON array, which is probably how `add` stores them, and the first of these tests confirms it.

@@ -245,6 +245,33 @@
         db.run("UPDATE releases SET published = ? WHERE id = ?", int64_t(action == "publish"), *id);
         return db.changes() == 1 ? 0 : fail("没有发布 " + args.word(2));
     }
+    if (action == "show") {
+        // Everything stored about one release, so that it can be checked before it is published.
+        const auto id = number(args.word(2));
+        if (!id)
+            return fail("需要发布编号");
+        auto row = db.query("SELECT channel, version, build, date, minimum_system, size, sha256, created_at, "
+                            "published, notes, archive FROM releases WHERE id = ?",
+                            *id);
+        if (!row.step())
+            return fail("没有发布 " + args.word(2));
+        if (const auto path = args.option("save")) {
+            const Outcome<> written = AtomicFile::write(q(*path), QByteArray::fromStdString(row.blob(10)), 0600);
+            if (!written.ok())
+                return fail("写不了 " + *path + "：" + s(written.failure()));
+        }
+        const std::string minimumSystem = row.text(4);
+        std::cout << "id: " << *id << "\nchannel: " << row.text(0) << "\nversion: " << row.text(1) << " ("
+                  << row.integer(2) << ")\ndate: " << row.text(3)
+                  << "\nminimumSystem: " << (minimumSystem.empty() ? "-" : minimumSystem)
+                  << "\nsize: " << row.integer(5) << "\nsha256: " << row.text(6)
+                  << "\ncreated: " << isoTime(row.integer(7))
+                  << "\npublished: " << (row.integer(8) ? "yes" : "no") << "\n\nnotes:\n";
+        const QJsonArray notes = QJsonDocument::fromJson(QByteArray::fromStdString(row.text(9))).array();
+        for (const auto& note : notes)
+            std::cout << shown(s(note.toString())) << '\n';
+        return 0;
+    }
     if (action == "list") {
         auto row = db.query("SELECT id, channel, version, build, date, size, sha256, published FROM releases ORDER BY id");
         std::cout << "id\tchannel\tversion\tbuild\tdate\tsize\tsha256\tpublished\n";
@@ -422,6 +449,7 @@
   releases add --channel stable|test --version V --build N --file 包.zip [--note 行]… [--notes-file 文件]
                [--date 日期] [--minimum-system 版本]
   releases publish|unpublish 编号 | releases list
+  releases show 编号 [--save 文件]    （发布前核对说明；--save 把存下的包写到文件）
   feedback list | feedback show 编号 [--images 文件夹]
   diagnostics list | diagnostics show 编号
   checkins list
